The store-run tests cannot express a mapping that takes only some rows of its source table: every mapping they build has no source filter, although `TableMapping` has one and the service is meant to honour it. We want store runs with filtered mappings. They should cover one source table feeding two targets, references to parent rows that a filter excluded, a filtered table longer than one page, and a condition that the source cannot read. A filter that leaks or loses rows would damage a shop's data without any warning.

The helper `mapping` is the way these store tests describe a table copy. It takes the source table, the target table, the fields and optional defaults, and it fills the third member of `TableMapping` with a literal `std::nullopt`. That member is `sourceFilter`, documented as a condition in the source's dialect, where none means all rows. As the helper stands, a test that uses it cannot ask for a partial copy through its arguments.

That is a real gap and not a matter of taste. The engine interface passes a filter through `getRecordCount`, `fetchRecords` and `fetchPage`, so the condition has to survive the count, each page of the copy and the validation. A mistake in the pages of the copy gives a store that opens and reads well but holds the wrong rows. This file runs a migration and reads the result back, so it is the right place to notice that.

The smallest opening is a fifth parameter on `mapping`, a `std::optional<QString>` that defaults to `std::nullopt` and goes into `TableMapping` where the literal is today. Calls that give three or four arguments keep their meaning, because the default is exactly the value the helper writes now. I also extend the helper's comment to say that the condition uses the source's own column names, since `fields` has target names as its keys and the two are easy to confuse.

I considered leaving the helper alone and setting `sourceFilter` on the result in each test. That works, but it turns one expression inside the mappings list into a named variable and an assignment, and the list stops reading as a description of the run. A second helper that wraps a mapping would avoid the empty defaults argument, but it adds another name for a single field. The optional parameter follows what the helper already does for `defaults`.

The fixture needs one more reader. `stored` returns the first column of the first row, which suits a count or a single name. To show which rows passed a filter I want the whole list, in order, so that an extra row and a missing row both appear in the failure message. `storedList` does this for every row and returns texts. It goes through the same `h.database()->rawQuery` call as `stored`, so it sees the store in the same way.

The first scenario is a catalogue kept in one table, with groups and products told apart by a `kind` column. Take the row with id 4, the group Food. With today's helper, mapping `entry` to both `categories` and `items` copies that row into both, together with the note that belongs in neither. With the conditions `kind = 'group'` and `kind = 'product'`, Food becomes a category only, Rice becomes an item whose `category_id` leads to Food, and the note is in neither table. Joining items to categories checks the split and the rewritten reference in one query.

In that run I also expect `rowsNotMigrated` to be 0. The field counts source rows that did not become rows of the target, and a reader could ask whether an excluded row belongs there. I take the view that it does not: the mapping never asked for it, and the count exists to warn about losses. The run should also leave the source file byte for byte as it was.

The second scenario is the more interesting one, because a filter can remove a parent whose children still pass. Here a hidden category, a discontinued item, a closed customer and a draft order are all excluded, and each is still named by some other row. Their ids are ordinary whole numbers that do exist in the source, which differs from a reference that is garbage. The service must still treat them as absent, because it rewrites references to the keys that the target gave the parent rows, and these rows received none.

What should happen differs by column. The item of the hidden category goes to Uncategorized, the order of the closed customer stays without a customer, and the line naming the discontinued item stays with its own name and an `item_id` of 0. The line of the draft order has nothing to belong to and is left out, so `rowsNotMigrated` is 1. These are probably the same repairs that the service makes for references it cannot read, so I expect no new behaviour from it, only proof that a filter leads to the same repairs.

I give the excluded parents the highest ids in their source tables. The target numbers its rows afresh, so an excluded id in the middle could coincide with the new id of a different row, and a failure would then be harder to read. With the highest ids, each expectation has one plain explanation.

The third scenario concerns paging. `MigrationService::kBatchSize` is 250, and a condition applied only to the first page would pass any test with a handful of rows. I build four pages and two rows, which is 1002 people, and mark every odd one as closed. Today's helper would copy all 1002. With the condition `closed = 0`, 501 remain, which takes two full pages and a third with a single row.

For that run I check the number of customers, the number of distinct names, the absence of odd numbers and the name of the last customer, P1002. Together these catch a page read twice, a page skipped, a page read without the condition and a copy that stops early. Computing the row count from `kBatchSize` keeps the test on the page boundary if the batch size ever changes.

The last scenario is a condition on a column that the source table lacks. The run must report an error, must not be marked completed, must not log its success message, and must leave no customers in the store. The dangerous alternative would be to drop the condition and copy everything. I do not pin the wording of the error, because it probably comes from the source's own engine and this test has no interest in its phrasing.

Two small things go with this. The comment at the top of the file describes what a migration writes, so it should mention filtered tables as well, and the file should include `<optional>` itself now that a helper names `std::optional` in its signature. I leave out a condition that joins its parts with OR, because the scenarios above already cover what a shop's mapping would normally use, and one plain condition per mapping keeps the cause of a failure clear.

@@ -1,5 +1,6 @@
 // What a migration writes into this system's tables: values the records read, the column's
-// default for the rest, rows left out where no default can stand; then the store is read
+// default for the rest, rows left out where no default can stand, and of a source table with a
+// filter only the rows that pass it; then the store is read
 // back through DatabaseHelper.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "migration_fixture.h"
 #include "models/qt_printers.h"
@@ -241,6 +243,13 @@
         const Rows r = h.database()->rawQuery(sql);
         return r.isEmpty() ? QVariant() : r.front().valueAt(0);
     }
+    // Gives the first column of every row as text, in the order of the query.
+    QStringList storedList(const QString& sql) {
+        const Rows rows = h.database()->rawQuery(sql);
+        QStringList texts;
+        for (const Row& row : rows) texts << row.valueAt(0).toString();
+        return texts;
+    }
 
     // Members are built in the order of their declaration, so this one is in place before the line
     // below asks for the helper's instance, and it is destroyed after the other members here.
@@ -256,10 +265,43 @@
 
 // In fields the key is the target column and the value the source column; in defaults the key is
 // the target column and the value a constant. Swapping the two names in a pair would still
-// compile, since both are strings.
+// compile, since both are strings. The filter is an SQL condition over the source table's own
+// column names; without one every row is read.
 TableMapping mapping(const QString& s, const QString& t, FieldMap fields,
-                     DefaultMap defaults = {}) {
-    return TableMapping{s, t, std::nullopt, fields, defaults, {}};
+                     DefaultMap defaults = {}, std::optional<QString> filter = std::nullopt) {
+    return TableMapping{s, t, filter, fields, defaults, {}};
+}
+
+// One table that holds groups and products alike, split over two targets by a filter each.
+TEST_F(StoreRunTest, FiltersSplitOneSourceTableOverTwoTargets) {
+    execSql(src, R"(
+        CREATE TABLE entry (id INTEGER PRIMARY KEY, parent, kind, name, price);
+        INSERT INTO entry VALUES
+            (1, NULL, 'group', 'Drinks', NULL),
+            (2, 1, 'product', 'Tea', 5),
+            (3, 1, 'product', 'Cola', 3),
+            (4, NULL, 'group', 'Food', NULL),
+            (5, 4, 'product', 'Rice', 8),
+            (6, 4, 'note', 'Ask the cook', NULL);
+    )");
+    migrate({
+        mapping("entry", "categories", {{"name", "name"}}, {}, "kind = 'group'"),
+        mapping("entry", "items",
+                {{"category_id", "parent"}, {"name", "name"}, {"price", "price"}}, {},
+                "kind = 'product'"),
+    });
+    ASSERT_FALSE(last.error) << last.error->toStdString();
+    EXPECT_TRUE(last.completed);
+    EXPECT_EQ(fileBytes(src), sourceBytes);
+    EXPECT_EQ(storedList("SELECT name FROM categories ORDER BY id"),
+              QStringList({"Drinks", "Food"}));
+    // Food is row 4 of the source but the second category, so the join also shows that the
+    // references were rewritten to the new keys.
+    EXPECT_EQ(storedList("SELECT c.name || ': ' || i.name FROM items i "
+                         "JOIN categories c ON c.id = i.category_id ORDER BY i.id"),
+              QStringList({"Drinks: Tea", "Drinks: Cola", "Food: Rice"}));
+    // The mappings never asked for the rows their filters exclude, so none of them is a loss.
+    EXPECT_EQ(last.rowsNotMigrated, 0);
 }
 
 // A shop of another program whose names need quoting and whose values are of every wrong
@@ -489,6 +531,69 @@
         "Database migration completed with warnings: 3 source rows were not migrated."));
 }
 
+// A parent row that its filter excludes is absent for the rows that refer to it, although its key
+// is sound and stands in the source.
+TEST_F(StoreRunTest, ReferencesToFilteredOutRowsAreRepairedOrLeftOut) {
+    // In each parent table the row with the highest id is the one excluded.
+    execSql(src, R"(
+        CREATE TABLE sections (id INTEGER PRIMARY KEY, name, hidden);
+        INSERT INTO sections VALUES (1, 'Drinks', 0), (2, 'Old menu', 1);
+        CREATE TABLE goods (id INTEGER PRIMARY KEY, cat, name, price, gone);
+        INSERT INTO goods VALUES (1, 1, 'Tea', 5, 0), (2, 2, 'Soup', 7, 0), (3, 1, 'Syrup', 2, 1);
+        CREATE TABLE people (id INTEGER PRIMARY KEY, name, created, closed);
+        INSERT INTO people VALUES (1, 'Ann', '2024-01-01', 0), (2, 'Bo', '2024-01-02', 1);
+        CREATE TABLE sales (id INTEGER PRIMARY KEY, cust, total, tax, created, status, draft);
+        INSERT INTO sales VALUES
+            (1, 2, 7, 0.3, '2024-03-05 10:00:00', 'Completed', 0),
+            (2, 1, 2, 0.1, '2024-03-05 11:00:00', 'Completed', 0),
+            (3, 1, 5, 0.2, '2024-03-05 12:00:00', 'Completed', 1);
+        CREATE TABLE lines (id INTEGER PRIMARY KEY, oid, pid, qty, price, name);
+        INSERT INTO lines VALUES
+            (1, 1, 2, 1, 7, 'Soup'), (2, 2, 3, 1, 2, 'Syrup'), (3, 3, 1, 1, 5, 'Tea');
+    )");
+    migrate({
+        mapping("sections", "categories", {{"name", "name"}}, {}, "hidden = 0"),
+        mapping("goods", "items", {{"category_id", "cat"}, {"name", "name"}, {"price", "price"}},
+                {}, "gone = 0"),
+        mapping("people", "customers", {{"name", "name"}, {"created_at", "created"}}, {},
+                "closed = 0"),
+        mapping("sales", "orders",
+                {{"customer_id", "cust"},
+                 {"total", "total"},
+                 {"subtotal", "total"},
+                 {"tax", "tax"},
+                 {"created_at", "created"},
+                 {"updated_at", "created"},
+                 {"status", "status"}},
+                {}, "draft = 0"),
+        mapping("lines", "order_items",
+                {{"order_id", "oid"},
+                 {"item_id", "pid"},
+                 {"quantity", "qty"},
+                 {"price", "price"},
+                 {"cost", "price"},
+                 {"item_name", "name"}}),
+    });
+    ASSERT_FALSE(last.error) << last.error->toStdString();
+    EXPECT_EQ(storedList("SELECT c.name || ': ' || i.name FROM items i "
+                         "JOIN categories c ON c.id = i.category_id ORDER BY i.id"),
+              QStringList({"Drinks: Tea", "Uncategorized: Soup"}));
+    EXPECT_EQ(storedList("SELECT name FROM customers"), QStringList({"Ann"}));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM orders"), qint64(2));
+    const std::optional<Order> soup = h.getOrderById(1);
+    const std::optional<Order> syrup = h.getOrderById(2);
+    ASSERT_TRUE(soup && syrup);
+    EXPECT_EQ(soup->customer_id, std::nullopt);  // the customer is closed
+    EXPECT_TRUE(syrup->customer_id.has_value());
+    ASSERT_EQ(syrup->items.size(), 1);
+    EXPECT_EQ(syrup->items[0].item_id, 0);  // the item is gone, its name stays on the line
+    EXPECT_EQ(syrup->items[0].item_name, "Syrup");
+    // Only the line of the draft has nothing left to belong to.
+    EXPECT_EQ(storedList("SELECT item_name FROM order_items ORDER BY id"),
+              QStringList({"Soup", "Syrup"}));
+    EXPECT_EQ(last.rowsNotMigrated, 1);
+}
+
 // A row of the target that the application cannot read fails the run, which names it.
 TEST_F(StoreRunTest, AnUnreadableRowOfTheStoreFailsTheRunNamingIt) {
     // The source is harmless here; the trouble lies in the target. A blob put into a text column
@@ -519,4 +624,38 @@
     EXPECT_EQ(stored("SELECT COUNT(*) FROM categories"), qint64(3));  // with "Uncategorized"
 }
 
+TEST_F(StoreRunTest, AFilterHoldsOnEveryPageOfALongTable) {
+    // Every second row passes: two full pages and one row on a third.
+    const int total = 4 * MigrationService::kBatchSize + 2;
+    execSql(src,
+            "CREATE TABLE people (id INTEGER PRIMARY KEY, name, created, closed);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                QString::number(total) +
+                ") INSERT INTO people SELECT i, 'P' || i, '2024-01-01', i % 2 FROM n;");
+    migrate({mapping("people", "customers", {{"name", "name"}, {"created_at", "created"}}, {},
+                     "closed = 0")});
+    ASSERT_FALSE(last.error) << last.error->toStdString();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM customers"), qint64(total / 2));
+    // No row came twice, none with an odd number came at all, and the last one is there.
+    EXPECT_EQ(stored("SELECT COUNT(DISTINCT name) FROM customers"), qint64(total / 2));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM customers WHERE CAST(substr(name, 2) AS INTEGER) % 2 = 1"),
+              qint64(0));
+    EXPECT_EQ(stored("SELECT name FROM customers ORDER BY id DESC LIMIT 1"),
+              "P" + QString::number(total));
+}
+
+// A filter that cannot be applied must not turn into a copy of the whole table.
+TEST_F(StoreRunTest, AFilterTheSourceCannotReadFailsTheRun) {
+    execSql(src,
+            "CREATE TABLE people (id INTEGER PRIMARY KEY, name, created);"
+            "INSERT INTO people VALUES (1, 'Ann', '2024-01-01');");
+    // The table has no column of this name.
+    migrate({mapping("people", "customers", {{"name", "name"}, {"created_at", "created"}}, {},
+                     "closed = 0")});
+    EXPECT_TRUE(last.error);
+    EXPECT_FALSE(last.completed);
+    EXPECT_FALSE(log.contains("Database migration completed successfully!"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM customers"), qint64(0));
+}
+
 }  // namespace
